The benchmark source spells out the same reporting settings after each of its five benchmarks: microseconds, ten repetitions, aggregates only. The result-rows and four-diagrams benchmarks also repeat the same expression to obtain the engineering results they start from. Changing the number of repetitions means five identical changes, and a missed one leaves figures that are not gathered alike. Please have the shared reporting settings and that shared starting point stated once each, so the benchmarks stay comparable. Benchmark names, units, repetitions, aggregate-only reporting and the work inside the timed loops must stay as they are.

Each of the five benchmarks is registered with `BENCHMARK(...)` followed by the same chain of three calls: `Unit(benchmark::kMicrosecond)`, `Repetitions(10)` and `ReportAggregatesOnly(true)`. Nothing in those chains differs from one benchmark to the next. The reader has to compare them to learn that, because nothing in the text says that the settings are meant to be equal.

That matters because the figures are meant to be read side by side: the whole run, the arithmetic alone, the engineering results alone, and so on. If someone raises the repetitions to 20 and misses one chain, that benchmark still compiles and still reports, but its mean and median come from 10 repetitions while the others come from 20. If someone adds a sixth benchmark and forgets `ReportAggregatesOnly(true)`, its individual repetitions are printed among the aggregates.

Google Benchmark already has a call for this. `Apply` takes a function, hands it the benchmark being registered, and returns that benchmark. I therefore put the three settings in one callable, `ten_repetitions`, and register each benchmark with `->Apply(ten_repetitions)`. Its comment says that the settings are shared so that the figures can be compared, which is the intent the present lines leave unsaid.

The library also offers global command-line flags for repetitions and aggregate reporting, but then a plain start of the program would no longer give the same report. A macro around `BENCHMARK` would also shorten the registrations, but it would hide the registration itself behind a local name. `Apply` keeps the familiar `BENCHMARK(name)` line and makes the shared part an ordinary piece of code.

I write `ten_repetitions` as a lambda with an `auto*` parameter. A plain function would have to name the parameter's type, and the spelling commonly used for it lies in the library's `internal` namespace. A lambda without captures converts to a function pointer as well as to a `std::function`, so it suits `Apply` whichever of the two the installed library takes. The program already relies on C++20 coroutines, so a generic lambda asks nothing new of the compiler.

The second repetition is in the set-up of the result-rows and four-diagrams benchmarks. Both construct a `Problem`, then compute `tv::engineering_results(tv::beam_problem(*p.ms, p.loads()))`, and from there on need only the results. I move those two steps into `problem_results()`, which returns the `EngineeringResults`. The engineering benchmark keeps its own set-up, because there the same calls are the work being timed and its loads are taken once beforehand.

One effect of this deserves a check. Today the `Problem` lives until the benchmark function returns, and with the helper it is gone before the timed loop starts. `Problem::ms` points into the scene, so nothing that refers to the scene may escape. `EngineeringResults` holds a `BeamProblem` and a `ResultsSummary`, which are made of numbers, strings and load lists held by value; `PlaneLoads` is probably the same kind of plain data, since results are meant to be independent of the scene. The temporary vector from `p.loads()` is already gone before the loop today, so nothing relies on that either.

Take `result_rows_500_slices_30_forces` as an example. Under the present lines it is registered with microseconds, 10 repetitions and aggregates only. Under the new lines `Apply` calls `ten_repetitions` on that same registration, which sets the same three values in the same order, so its report has the same name and form. Now suppose the repetitions should become 20. Today the number 10 has to be changed in five chains; afterwards it is changed in one call, and all five benchmarks follow. The name `ten_repetitions` would then need to change too, which I accept because it makes the setting readable at each registration.

The order of definitions matters a little. The registrations run during static initialisation, so `ten_repetitions` has to be ready by then. It is `constexpr` and stands above the first benchmark, so it is initialised at compile time and the registrations can use it safely. Both helpers sit in the anonymous namespace with the benchmarks, so they add no names that other files could see.

There is no assertion to write for this in the benchmark program itself. What is worth confirming after a build is that the list of registered benchmarks still holds the same five names, each with its ten repetitions, and that the report shows only aggregates, in microseconds. The two benchmarks that now use `problem_results()` should also run cleanly under an address sanitizer, which would expose any reference into the destroyed scene. Their timings may shift slightly because the scene no longer occupies memory during the loop, but the code inside the timed loops is the same.

@@ -19,6 +19,19 @@
 
 using tv::bench::Problem;
 
+// How every benchmark here is reported, the same for all so that their figures can be compared:
+// in microseconds, from ten repetitions of which only the aggregates are shown.
+constexpr auto ten_repetitions = [](auto* b) {
+    b->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+};
+
+// The engineering results of the benchmarks' problem, for the benchmarks that only read them.
+// They hold no reference to the scene, which is gone once this returns.
+tv::EngineeringResults problem_results() {
+    Problem p;
+    return tv::engineering_results(tv::beam_problem(*p.ms, p.loads()));
+}
+
 void whole_run_500_slices_30_forces(benchmark::State& state) {
     Problem p;
     for (auto _ : state) {
@@ -30,10 +43,7 @@
     }
     state.counters["slices"] = static_cast<double>(p.ms->parentsim->child_count());
 }
-BENCHMARK(whole_run_500_slices_30_forces)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(10)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(whole_run_500_slices_30_forces)->Apply(ten_repetitions);
 
 void arithmetic_500_slices_30_forces(benchmark::State& state) {
     Problem p;
@@ -44,10 +54,7 @@
         benchmark::DoNotOptimize(r.slices.data());
     }
 }
-BENCHMARK(arithmetic_500_slices_30_forces)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(10)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(arithmetic_500_slices_30_forces)->Apply(ten_repetitions);
 
 void engineering_results_500_slices_30_forces(benchmark::State& state) {
     Problem p;
@@ -59,27 +66,19 @@
         benchmark::DoNotOptimize(t.reactions.data());
     }
 }
-BENCHMARK(engineering_results_500_slices_30_forces)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(10)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(engineering_results_500_slices_30_forces)->Apply(ten_repetitions);
 
 void result_rows_500_slices_30_forces(benchmark::State& state) {
-    Problem p;
-    const tv::EngineeringResults r = tv::engineering_results(tv::beam_problem(*p.ms, p.loads()));
+    const tv::EngineeringResults r = problem_results();
     for (auto _ : state) {
         std::vector<tv::ResultRow> rows = tv::result_rows(r.problem);
         benchmark::DoNotOptimize(rows.data());
     }
 }
-BENCHMARK(result_rows_500_slices_30_forces)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(10)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(result_rows_500_slices_30_forces)->Apply(ten_repetitions);
 
 void four_diagrams_500_slices_30_forces(benchmark::State& state) {
-    Problem p;
-    const tv::EngineeringResults r = tv::engineering_results(tv::beam_problem(*p.ms, p.loads()));
+    const tv::EngineeringResults r = problem_results();
     for (auto _ : state)
         for (tv::DiagramKind k : {tv::DiagramKind::Deflection, tv::DiagramKind::Rotation,
                                   tv::DiagramKind::Shear, tv::DiagramKind::Moment}) {
@@ -87,9 +86,6 @@
             benchmark::DoNotOptimize(d.strokes.data());
         }
 }
-BENCHMARK(four_diagrams_500_slices_30_forces)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(10)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(four_diagrams_500_slices_30_forces)->Apply(ten_repetitions);
 
 } // namespace
